The desktop wheel test moves the view sideways in one direction only, and it does not try to scroll past the end of a bar. Cover scrolling back sideways, both with and without Shift, and stopping at both ends of each bar, so that a reversed or overshooting wheel is noticed.

The wheel cases run in order on one window and their positions add up. Vertically they go both ways, because a delta of 120 brings the position from 3 * lines back to 2 * lines. Sideways they only go forward: the Shift case takes the horizontal bar to lines, and the horizontal delta of -120 takes it to 2 * lines. A handler that ignored the sign of a sideways delta would satisfy both expectations. The expected positions also never ask for movement beyond an end of a bar.

Because the table accumulates, the return trip belongs at its end, where it continues from 2 * lines on both bars without disturbing the earlier expectations. A horizontal 120 should bring the horizontal bar back to lines, and a vertical 120 with Shift should bring it to 0, while the vertical bar stays at 2 * lines. With a setting of 3 lines, the table currently finishes at 6 and 6. The two further cases expect 3 and 6, then 0 and 6. The comment that narrates the sequence has to describe these steps too.

The ends fit better in a separate test, since jumping to the maximum would break the running sum. The same notches serve both bars, with Shift selecting the horizontal one. A notch up at the start must leave the value at minimum(), and a notch down at the end must leave it at maximum(). One more notch up must then give maximum() - lines, which shows that the refused notch was not stored and subtracted later. For a maximum of 100 and 3 lines, that means 100 and then 97.

The last expectation needs a range longer than one step, so I assert that maximum() is greater than lines before relying on it. I take the limits from the bar itself, because the exact range depends on how the view is laid out. The clamping probably comes from QScrollBar, which keeps its value within its range, so the program should need no change.

@@ -81,15 +81,36 @@
                {{0, -240}, Qt::NoModifier, 0, 3 * lines},
                {{0, 120}, Qt::NoModifier, 0, 2 * lines},
                {{0, -120}, Qt::ShiftModifier, lines, 2 * lines},
-               {{-120, 0}, Qt::NoModifier, 2 * lines, 2 * lines}};
+               {{-120, 0}, Qt::NoModifier, 2 * lines, 2 * lines},
+               {{120, 0}, Qt::NoModifier, lines, 2 * lines},
+               {{0, 120}, Qt::ShiftModifier, 0, 2 * lines}};
   // The cases run in order on one window, and the positions add up. One notch down scrolls one
   // step of lines, and -240 adds two more, giving 3. A notch up takes one back, giving 2. Shift
-  // turns a vertical notch sideways, and a horizontal -120 moves sideways one more step.
+  // turns a vertical notch sideways, and a horizontal -120 moves sideways one more step. The last
+  // two cases take those sideways steps back, one without Shift and one with it.
   for (const TCase& c : cases) {
     // Over the canvas the wheel reaches the panel behind it.
     Wheel(ZoomBox(f), c.Delta, c.Mods);
     EXPECT_EQ(HScr(f)->value(), c.H) << c.Delta.x() << "," << c.Delta.y();
     EXPECT_EQ(VScr(f)->value(), c.V) << c.Delta.x() << "," << c.Delta.y();
+  }
+}
+
+TEST_F(DesktopTest, WheelStopsAtBothEndsOfEachBar) {
+  TMainForm& f = Scrolled();
+  const int lines = QApplication::wheelScrollLines();
+  // Shift sends the same notches to the horizontal bar.
+  for (auto [bar, mods] : {std::pair{VScr(f), Qt::NoModifier}, std::pair{HScr(f), Qt::ShiftModifier}}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    ASSERT_GT(bar->maximum(), lines);
+    Wheel(ZoomBox(f), {0, 120}, mods);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    Wheel(ZoomBox(f), {0, -120}, mods);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // The notch past the end is not owed: the next one up moves at once.
+    Wheel(ZoomBox(f), {0, 120}, mods);
+    EXPECT_EQ(bar->value(), bar->maximum() - lines);
   }
 }
 
